The route tests check starts on a loop street and destinations off it, but not the opposite trip. Please also test that a destination at the top of each loop is reached from both sides on the through road, without a needless detour on the way.

The opening comment promises that "every destination off the loop is reached", and that describes only trips that begin on a loop. The remaining promise concerns a start beside a node of the through road. Nothing there covers a trip that begins on the through road and ends on a loop. Arriving is a separate matter from leaving: the planner has to choose one of the two sides by which the loop can be entered and stop partway along it. A fault there could leave the destination unreached, or send the route past it, and the tests that start on a loop would probably not notice.

I want a separate parameterised case rather than a reversed query inside an existing loop. The suite is instantiated with `::testing::Bool()`, so a new `TEST_P` runs for both the `OneClosedRoad` and `TwoRoads` forms without further setup. The case takes one destination on each half of the north loop's top and one in the middle of the south loop's top. It starts at x 3500 and at x 8500 on the through road, so each loop node is approached from the west and from the east, and it uses route types 1 and 2 as calls to `PlanInUnits`.

Checking only `found` would accept a route that drives a whole lap first, so the length needs a limit too. I do not want to demand the shorter side, because the promise is about reaching the place, not about which side is chosen. The limit is therefore the distance along the through road to the loop's node plus `2 * kSide`, which leaves room for either side but not for a lap or for a trip up the north street and back.

Take the destination on the west half, a quarter of `kSide` west of the node at x 5000, with a start at x 3500. The through road contributes 1500 and `kSide` is 600, so the limit is 2700. By the map's geometry the near side gives about 2321 and the far side about 2621, and both pass. Going on to the north street's end and back gives about 3821, which fails. At present no check judges any of these routes. The opening comment also has to mention the new direction, since it lists what the tests cover.

@@ -8,8 +8,9 @@
 // destination a little ahead along it and one a little behind are reached
 // along the road, not round the loop the other way; from one half of the
 // loop to the other the route passes the junction; and every destination
-// off the loop is reached. A start beside a node of the through road
-// reaches a destination just ahead of it.
+// off the loop is reached. The other way about, the top of each loop is
+// reached from the through road on both sides of it. A start beside a node
+// of the through road reaches a destination just ahead of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,32 @@
     }
 }
 
+// A destination on the top of a loop is reached from the through road by
+// either side of the loop, without a lap round it or a trip up the north
+// street and back.
+TEST_P(RouteStarts, ADestinationOnALoopIsReachedFromTheThroughRoad) {
+  const tools::MapPackage package = LoopPackage(GetParam());
+  test::DeviceRoot root;
+  tools::SaveMapPackage(package, root.Host("ROAVEL_MAP_A_2.PKG"));
+  routeplan::RoutePlanner planner(root.dir());
+  const std::string map = package.maps[0].name;
+  // The node each loop hangs from, and the destination on its top.
+  const std::pair<PlanePoint, PlanePoint> cases[] = {
+      {kLoopNode, {kLoopNode.x - kSide / 4, kLoopNode.y + kSide}},
+      {kLoopNode, {kLoopNode.x + kSide / 4, kLoopNode.y + kSide}},
+      {kSouthLoopNode, {kSouthLoopNode.x, kSouthLoopNode.y - kSide}},
+  };
+  for (const auto& [node, top] : cases)
+    for (float fromX : {3500.0f, 8500.0f})
+      for (int32_t type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(std::to_string(fromX) + " to " + std::to_string(top.x) + ", type " + std::to_string(type));
+        const routeplan::Route r = planner.PlanInUnits(map, fromX, static_cast<float>(node.y),
+                                                       static_cast<float>(top.x), static_cast<float>(top.y), type);
+        ASSERT_TRUE(r.found) << r.failure;
+        EXPECT_LT(r.metres, std::abs(node.x - fromX) + 2 * kSide) << "the route makes a detour on its way";
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, RouteStarts, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OneClosedRoad" : "TwoRoads"; });
 
